The leave table in the shell navigation tests has gaps. A worksheet registered without a table entry goes unnoticed, and the save it names is never compared with the registered one. The table is also never used to check what happens when a save fails, including saves run by a module operation instead of the form. We want the table checked for completeness and agreement. Each worksheet that saves should be shown to stay loaded, with a warning, when its save fails on the way out by the Worksheet menu, Section menu or File Open, and to leave normally once the save works. Lost edits are the worst failure here.

The table `kLeave` says what leaving each worksheet must do, and `EveryWorksheetSavesAndClearsAsItsTableSays` walks it. For each entry the test enters the worksheet, goes back to worksheet 1 and compares the log with the entry's save, the unload and the clears. That covers a leave that succeeds, for the entries that someone remembered to write.

The first weakness is that the walk starts from the table and not from the registry. If a worksheet is registered and nobody adds an entry, the loop never reaches it and the test still passes. The comment above `kLeave` explains why worksheet 1 is absent, but nothing enforces that every other worksheet is present.

The second weakness is that only half of the registration is compared. The present lines check `Clears(*info)` against `leave.clears`, while the registered save has no such comparison. The log comparison catches a wrong save indirectly, but it does not say whether the registry or the code that acts on it is at fault. `WorksheetInfo` carries a `SavePath`, so I can translate it into the log name the same way `Clears` translates the clear list.

The third weakness matters most to a user. `SaveBeforeLeaving` promises that when a save fails the worksheet stays as it is, the user is told, and the way out is not taken. The failure test that ends with `mnuFile_Click(2)` holds `tab15`, whose save belongs to its form. `tab13` is different: its entry names `SaveRMAs`, an operation of the model. An error from that kind of save probably takes the same route, but the table is the natural place to prove it for each worksheet that saves.

I considered adding one hand-written failure test per module operation. There are four of them, and each would repeat the same entering steps and checks. It would also leave the form saves represented by a single worksheet. Driving the failure from `kLeave` covers both kinds at once, and a future entry gets the same treatment without further work.

I also considered turning the walk into value-parameterized tests, which would give each worksheet its own name in the report. That would rename an existing test and start a window and a file for every entry. A loop with `SCOPED_TRACE` names the worksheet and the way out in a failure message, and it keeps the present test name.

The entering steps are needed twice now, so they move into `EnterWorksheet`. They keep their order: set `fmus`, go to another section, come back, then choose the worksheet. The detour matters because choosing the section already shown does nothing. The FMU count stays 1 for `tab55a` and 2 for the others. The fixture's `fmus` is a protected member, so the helper takes it by reference and the tests stay on `ShellTest`. The expected log is also needed twice and becomes `LeaveLog`.

To make a save fail, `OnSave` hooks a callback to whichever save the entry names. For a form it sets `onSave`, which runs after the recording form has logged its save. For a module operation it replaces the model's function with one that logs the same name first and then runs the callback. Both kinds therefore produce the same log entry whether they fail or succeed. The model is restored by the fixture's `TearDown`, so the replaced operation does not reach the next test.

The callback outlives the loop iteration, because the replaced model operation keeps a copy of it. A reference to a local flag would dangle there. I hold the flag in a `std::shared_ptr<bool>`, so every copy reads the same value and I can switch the failure off without installing the hook again.

Take `tab13` as an example. Under the present lines it is left once with a working save, and the expected log is `SaveRMAs` followed by `Unload tab13`. Under the new lines its save first throws "disk full". After `mnuTab_Click(1)` the log holds nothing but `SaveRMAs`, the first message is a warning containing "disk full", and the id is still `tab13`. The section and File Open attempts must give the same picture. Then the flag goes to false, and the next `mnuTab_Click(1)` must log `SaveRMAs` and `Unload tab13` and show `tab11`. For `tab74` the sequence is the same with `Save tab74`, which comes from the form.

While a worksheet is held, I compare the form pointer as well as the id. The same id with a new form would mean that the worksheet was reloaded and the typed edits lost. For the log I require that it is not empty and that every entry is the save's own name. This rules out the unload, every clear and a second `Setup`, without fixing how many times a way out may try the save. I also check that no dialog opens, that the file stays open and that the section number does not move.

Worksheets with an empty save have nothing that can fail on the way out, so the failure test skips them. Their normal leave is already pinned by the walk, where the expected log holds no save entry.

The completeness test collects the registered ids, leaves out `tab11`, and compares them with the table's ids after sorting both lists. I sort because the comment above `kLeave` says that the order of entries does not matter. Comparing lists instead of sets also catches a worksheet entered twice. Leaving out `tab11` follows the fixture, which skips that id when it registers the recording forms.

Finally, the existing `tab15` failure test stops while the worksheet is still held. I let it go on: with the throwing handler gone, the same step to worksheet 6 must succeed, unload `tab15` once, clear its caches and show no message. The table-driven test retries only towards the introduction, so this adds a retry towards another worksheet. The comments at the head of the file and above `kLeave` need to mention the save comparison, the completeness rule and the place where `fmus` is now set.

@@ -4,10 +4,11 @@
  * the fixture's log records. Most tests call startWithFile first, so a file is open on the Setup
  * introduction (tab11); the fixture's fmus field is set to steer the worksheets that depend on the
  * FMU count. The kLeave table gives, for each worksheet, the save entry and cache clears expected
- * when leaving it for worksheet 1. Clears turns a registered WorksheetInfo's clear list into the
- * same log strings, so the table and the registry are checked against each other. Failure tests
- * swap in throwing save handlers or FMU counters and check that the prompter reports the error and
- * that the rows and menus stay consistent.
+ * when leaving it for worksheet 1. SaveName and Clears turn a registered WorksheetInfo's save and
+ * clear list into the same log strings, so the table and the registry are checked against each
+ * other; a worksheet registered without an entry in the table fails a test too. Failure tests swap
+ * in throwing save handlers, module operations or FMU counters and check that the prompter reports
+ * the error and that the rows and menus stay consistent.
  */
 #include "shellfixture.h"
 
@@ -23,6 +24,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -47,6 +49,21 @@
     return out;
 }
 
+// The log entry of the worksheet's registered save, spelled as the table spells it; an enumerator
+// outside these cases gives a text that no entry of the table has.
+QString SaveName(const WorksheetInfo& w)
+{
+    switch (w.save) {
+    case shell::SavePath::None: return "";
+    case shell::SavePath::Form: return "Save " + w.id;
+    case shell::SavePath::SaveRMAs: return "SaveRMAs";
+    case shell::SavePath::SaveSituation: return "SaveSituation";
+    case shell::SavePath::SaveSummary: return "SaveSummary";
+    case shell::SavePath::SaveAlternatives: return "SaveAlternatives";
+    }
+    return "unknown save";
+}
+
 // What leaving each worksheet must do: the save, then the clears after the form is unloaded.
 struct Leave {
     // Worksheet id as registered, looked up with shell::FindWorksheet.
@@ -57,8 +74,9 @@
 };
 
 // Each entry is reached afresh by switching sections first, so the order of entries does not
-// matter. Worksheet 1 of a section is not listed because it is where every leave goes. tab55a is
-// only reachable with one FMU, and the test sets fmus for it.
+// matter. Worksheet 1 of a section is not listed because it is where every leave goes; every other
+// registered worksheet must be. tab55a is only reachable with one FMU, and EnterWorksheet sets
+// fmus for it.
 const QList<Leave> kLeave = {
     {"tab12", "", {"ClearFMUs", "ClearAlternatives"}},
     {"tab13", "SaveRMAs", {}},
@@ -92,6 +110,56 @@
     {"tab74", "Save tab74", {}},
 };
 
+// A section the worksheet is not in.
+int OtherSection(const WorksheetInfo& info)
+{
+    return info.section == 1 ? 2 : 1;
+}
+
+// Shows the worksheet loaded fresh. fmus is the fixture's field, which the window reads.
+void EnterWorksheet(shell::frm0_Tolmar& window, int& fmus, const WorksheetInfo& info)
+{
+    // One FMU is needed for tab55a; two FMUs keep every other FMU-dependent worksheet in its row.
+    fmus = info.id == "tab55a" ? 1 : 2;
+    // Leaving the section first makes the worksheet load fresh; choosing the section already shown
+    // would do nothing.
+    window.mnuSection_Click(OtherSection(info));
+    window.mnuSection_Click(info.section);
+    window.mnuTab_Click(info.worksheet);
+}
+
+// The whole log of leaving the worksheet for the introduction: save, then unload, then clears.
+QStringList LeaveLog(const Leave& leave)
+{
+    QStringList log;
+    if (!leave.save.isEmpty())
+        log << leave.save;
+    log << "Unload " + leave.id << leave.clears;
+    return log;
+}
+
+// Has the save that the entry names call run once it is logged, whether the save is the form's own
+// or a module operation. A module operation keeps run until the fixture restores the model, so run
+// must not refer to locals of the test.
+void OnSave(const Leave& leave, RecordingForm& form, const std::function<void()>& run)
+{
+    const auto operation = [save = leave.save, run] {
+        Log() << save;
+        run();
+    };
+    shell::ModelOps& m = shell::Model();
+    if (leave.save == "SaveRMAs")
+        m.SaveRMAs = operation;
+    else if (leave.save == "SaveSituation")
+        m.SaveSituation = operation;
+    else if (leave.save == "SaveSummary")
+        m.SaveSummary = operation;
+    else if (leave.save == "SaveAlternatives")
+        m.SaveAlternatives = operation;
+    else
+        form.onSave = run;   // the form logs its save itself
+}
+
 } // namespace
 
 TEST_F(ShellTest, StartWithoutFileShowsTheStartPageWithMenusOff)
@@ -184,20 +252,30 @@
     EXPECT_EQ(Log().mid(0, clears.size()), clears) << "every cache dropped, in the fixed order, before anything is shown";
 }
 
+TEST_F(ShellTest, TheLeaveTableListsEveryRegisteredWorksheetOnce)
+{
+    QStringList registered;
+    for (const WorksheetInfo& info : shell::WorksheetTable()) {
+        // The introduction is where the leaves go, so it has no entry.
+        if (info.id != "tab11")
+            registered << info.id;
+    }
+    QStringList listed;
+    for (const Leave& leave : kLeave)
+        listed << leave.id;
+    // The order of the table's entries is free.
+    registered.sort();
+    listed.sort();
+    EXPECT_EQ(listed, registered);
+}
+
 TEST_F(ShellTest, EveryWorksheetSavesAndClearsAsItsTableSays)
 {
     startWithFile();
     for (const Leave& leave : kLeave) {
         const WorksheetInfo* info = shell::FindWorksheet(leave.id);
         ASSERT_NE(info, nullptr) << leave.id.toStdString();
-        // One FMU is needed for tab55a; two FMUs keep every other FMU-dependent worksheet in its
-        // row.
-        fmus = leave.id == "tab55a" ? 1 : 2;
-        // Leaving the section first makes the worksheet load fresh; choosing the section already
-        // shown would do nothing.
-        window->mnuSection_Click(info->section == 1 ? 2 : 1);   // come in from another section
-        window->mnuSection_Click(info->section);
-        window->mnuTab_Click(info->worksheet);
+        EnterWorksheet(*window, fmus, *info);
         ASSERT_EQ(id(), leave.id);
         ASSERT_NE(form(), nullptr) << leave.id.toStdString();
         EXPECT_EQ(editMenu(), info->editMenu) << leave.id.toStdString();
@@ -213,13 +291,69 @@
         Log().clear();
         // Going back to the introduction leaves the worksheet: save, then unload, then clears.
         window->mnuTab_Click(1);
-        QStringList expected;
-        if (!leave.save.isEmpty())
-            expected << leave.save;
-        expected << "Unload " + leave.id << leave.clears;
-        EXPECT_EQ(Log(), expected) << leave.id.toStdString();
-        // The registry's own clear list must match the table too.
+        EXPECT_EQ(Log(), LeaveLog(leave)) << leave.id.toStdString();
+        // The registry's own save and clear list must match the table too.
+        EXPECT_EQ(SaveName(*info), leave.save) << leave.id.toStdString();
         EXPECT_EQ(Clears(*info), leave.clears);
+        EXPECT_EQ(id(), QStringLiteral("tab11"));
+    }
+}
+
+// Whichever save a worksheet has, its failure keeps the worksheet on screen, and the next try
+// leaves it as if nothing had failed.
+TEST_F(ShellTest, AFailingSaveHoldsEachWorksheetThatSaves)
+{
+    startWithFile();
+    struct WayOut {
+        const char* name;
+        std::function<void(const WorksheetInfo&)> take;
+    };
+    const QList<WayOut> waysOut = {
+        {"Worksheet menu", [this](const WorksheetInfo&) { window->mnuTab_Click(1); }},
+        {"Section menu", [this](const WorksheetInfo& info) { window->mnuSection_Click(OtherSection(info)); }},
+        {"File Open", [this](const WorksheetInfo&) { window->mnuFile_Click(2); }},
+    };
+    for (const Leave& leave : kLeave) {
+        if (leave.save.isEmpty())
+            continue;   // nothing to fail
+        SCOPED_TRACE(leave.id.toStdString());
+        const WorksheetInfo* info = shell::FindWorksheet(leave.id);
+        ASSERT_NE(info, nullptr);
+        EnterWorksheet(*window, fmus, *info);
+        ASSERT_EQ(id(), leave.id);
+        const RecordingForm* shown = form();
+        ASSERT_NE(shown, nullptr);
+        // Shared, so that every copy of the handler sees the disk get room again.
+        auto full = std::make_shared<bool>(true);
+        OnSave(leave, *form(), [full] {
+            if (*full)
+                throw std::runtime_error("disk full");
+        });
+
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(way.name);
+            prompter.clear();
+            Log().clear();
+            way.take(*info);
+            EXPECT_EQ(id(), leave.id);
+            EXPECT_EQ(form(), shown) << "the same form, with the edits typed into it";
+            EXPECT_EQ(worksheets::gCurrentSection, info->section);
+            EXPECT_TRUE(core::gFileOpen());
+            EXPECT_TRUE(prompter.dialogs().isEmpty());
+            ASSERT_FALSE(prompter.messages().isEmpty());
+            EXPECT_EQ(prompter.messages()[0].icon, ui::Icon::Warning);
+            EXPECT_TRUE(prompter.messages()[0].text.contains("disk full"));
+            // The save is tried, and nothing else runs: no unload, no clears.
+            EXPECT_FALSE(Log().isEmpty());
+            EXPECT_EQ(Log().count(leave.save), Log().size());
+        }
+
+        *full = false;
+        prompter.clear();
+        Log().clear();
+        window->mnuTab_Click(1);
+        EXPECT_EQ(Log(), LeaveLog(leave));
+        EXPECT_TRUE(prompter.messages().isEmpty());
         EXPECT_EQ(id(), QStringLiteral("tab11"));
     }
 }
@@ -400,6 +534,17 @@
     EXPECT_TRUE(prompter.dialogs().isEmpty());
     EXPECT_EQ(id(), QStringLiteral("tab15"));
     EXPECT_TRUE(core::gFileOpen());
+
+    // Once the save goes through, the step that was refused is taken.
+    ASSERT_NE(form(), nullptr);
+    form()->onSave = nullptr;
+    prompter.clear();
+    Log().clear();
+    window->mnuTab_Click(6);
+    EXPECT_EQ(id(), QStringLiteral("tab16"));
+    EXPECT_EQ(Log().count("Unload tab15"), 1);
+    EXPECT_TRUE(Log().contains("ClearSRTypes"));
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 // Entering a section saves the worksheet left twice: the second save stores nothing the first
